The tree scene tests check each family-tree window's frame, caption, controls and info list as it opens, but not its ground. The table of expected windows already gives a background colour and a background picture size for each one. If a window opened with the wrong colour or a picture of another size, the opening check would still pass. It should fail when the stored colour or the picture's size differs from the table. It should also fail when most of the area that the picture and the portraits leave bare does not show that colour on the screen.

EachWindowOpensAsStored goes through treeWindows() and, inside each opened window, calls expectFrame and expectEverythingShownButTheList before it hovers over the root portrait for the caption. None of these steps compares the window's ground with the table. TreeWindow carries backColor and background for this purpose, and the comment on backColor says that it shows where the background picture does not reach. The opening check is the natural place to hold the window to both values.

The gap matters because a mistake in the ground is easy to make and easy to miss. Suppose the table says 0x000080 for a window. Colour values are stored as 0x00BBGGRR, so shownColour turns this into red 128, green 0, blue 0. If the scene held 0x800000 instead, the window would open with a dark blue ground, and the present calls would accept it. With the new check, the comparison of stored.backColor with expected.backColor fails at once.

I want two levels of check. The first reads the scene: the stored colour must equal the table's, and the picture record must decode to an image of the table's size. The second reads the screen, because a correct record does not prove that the window paints it. The info list is already treated this way, since its colours are counted in a grabbed image and not only read from a record.

For the picture's size I use PictureCache::decode on the window's picture record. FormWindow keeps its decoded background private, and its decodePicture is meant for portraits, so neither is a good way in. The cache shares an image as long as someone holds it, so while the window is open this call probably returns the image that the window already uses. If a scene has no picture, decode would throw, so I handle an empty record first and require the table's size to be empty as well. A window that lost its picture therefore fails against a real size in the table.

For the screen I need the part of the client area where the colour must show. I start from the grabbed image's rectangle, subtract a rectangle of the background's size at the top left corner, and then subtract the box of each portrait. A QRegion does this directly, and its rectangles do not overlap, so the sum of their areas is the number of bare pixels. That the picture stands at the top left and is neither stretched nor tiled is my reading of the table's comment, and it should be confirmed against the window's painting.

Connector lines also cross the bare area, and I do not subtract them. Instead I require at least half of the bare pixels to have the ground colour, which is close to the rule the list already uses for its own ground. For example, take a client area of 600 by 400 pixels with a picture of 500 by 400 and no portrait in the remaining strip. The strip has 40000 pixels, so 20000 must match. A vertical line one pixel wide through its full height takes 400 of them and leaves 39600, which passes. A ground painted in another colour gives 0 matches and fails.

The picture may also cover everything that the portraits leave free. Then there are no bare pixels, and a strict "more than half" would ask for more than zero matches out of zero. I therefore compare twice the number of matches with the number of bare pixels using greater-or-equal, so such a window passes the screen part and is still held to the stored colour and the picture's size.

Counting pixels of one colour is already done in expectListLook, in a nested loop that masks off the alpha bits and counts the ground and text colours together. Writing a second loop like it would leave two copies of the masking rule. I prefer one helper that takes an image, a region and a colour, and I let the list check call it twice over the whole of its cropped image. The list's result stays the same: the same pixels are compared under the same mask, and the threshold that follows still uses the width and height of that image.

The order of the calls matters a little. The ground check belongs after expectEverythingShownButTheList and before the pointer moves to the root portrait, because the info list is expected to be hidden at that point. If the grab came after the hover, the list would lie over part of the client area and would have to be subtracted too. Grabbing the window should not disturb the hover that follows, since the list check takes a grab of the same window in the same test.

Only this test source has to change. It needs the picture cache's header and QRegion, and the comment at the top, which lists what the tests look at, should mention the ground as well. The failure message for the screen check should name the expected colour and the number of bare pixels, so that a wrong colour can be told apart from a bare area that is only a narrow strip.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The five family-tree windows as they open: frame, caption, info list and the scene of
-// portraits and lines, and the conventions by which their coordinates draw a tree.
+// The five family-tree windows as they open: frame, ground, caption, info list and the scene
+// of portraits and lines, and the conventions by which their coordinates draw a tree.
 #include "TreeColours.h"
 #include "TreeWindowTest.h"
 #include "TreeWindows.h"
+#include "pictures/PictureCache.h"
 #include "scene/model/Twips.h"
 
+#include <QRegion>
 #include <QSet>
 #include <algorithm>
 
@@ -28,6 +30,18 @@
         if (r.kind == kind)
             records.push_back(&r);
     return records;
+}
+
+// Counts the pixels of the region that have exactly this colour, alpha left aside; the region
+// must lie inside the image.
+int pixelsOfColour(const QImage& image, const QRegion& region, const QColor& colour) {
+    const QRgb wanted = colour.rgb() & 0xFFFFFF;
+    int count = 0;
+    for (const QRect& part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += (image.pixel(x, y) & 0xFFFFFF) == wanted;
+    return count;
 }
 
 // Checks the window's geometry against the stored client rectangle and its frame flags against
@@ -60,6 +74,34 @@
     EXPECT_NE(window.minimumSize(), window.maximumSize()) << "the user can resize it";
 }
 
+// Checks the stored BackColor and the background picture's size against the table, and that the
+// colour shows where neither the picture nor a portrait covers the client area. The info list
+// must be hidden.
+void expectGround(FormWindow& window, const TreeWindow& expected) {
+    const SceneRecord& stored = window.scene().window;
+    EXPECT_EQ(stored.backColor, expected.backColor);
+    if (stored.picture.isEmpty()) {
+        EXPECT_TRUE(expected.background.isEmpty()) << "the background picture is missing";
+    } else {
+        EXPECT_EQ(pictures::PictureCache::instance().decode(stored.picture)->size(),
+                  expected.background);
+    }
+
+    const QImage shown = grab(window);
+    // The picture stands at the top left in its own size.
+    QRegion bare = QRegion(shown.rect()) - QRegion(QRect(QPoint(0, 0), expected.background));
+    for (const SceneRecord* r : recordsOf(window, ControlKind::Portrait))
+        bare -= QRegion(boxOf(window, r->name));
+    int barePixels = 0;
+    for (const QRect& part : bare)
+        barePixels += part.width() * part.height();
+    // Connector lines cross the bare area, so half of it is enough; a picture that leaves nothing
+    // bare passes with 0 of 0.
+    const QColor back = shownColour(expected.backColor);
+    EXPECT_GE(2 * pixelsOfColour(shown, bare, back), barePixels)
+        << "ground " << back.name().toStdString() << " on " << barePixels << " bare pixels";
+}
+
 // Counts portraits and lines against the table, requires each to be shown, and requires the info
 // list hidden and empty, as it is before any hover.
 void expectEverythingShownButTheList(const FormWindow& window, const TreeWindow& expected) {
@@ -87,13 +129,8 @@
     // The 2-pixel edge on each side is cut away so border colours count as neither ground nor
     // text.
     const QImage shown = grab(window).copy(list->geometry().adjusted(2, 2, -2, -2));
-    int backPixels = 0, forePixels = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb rgb = shown.pixel(x, y) & 0xFFFFFF;
-            backPixels += rgb == (back.rgb() & 0xFFFFFF);
-            forePixels += rgb == (fore.rgb() & 0xFFFFFF);
-        }
+    const int backPixels = pixelsOfColour(shown, shown.rect(), back);
+    const int forePixels = pixelsOfColour(shown, shown.rect(), fore);
     // More than half of the inner area must be ground colour; the text colour need only appear
     // somewhere.
     EXPECT_GT(backPixels, shown.width() * shown.height() / 2)
@@ -107,6 +144,7 @@
         inTreeWindow(expected.name, [&](FormWindow& window) {
             expectFrame(window, expected);
             expectEverythingShownButTheList(window, expected);
+            expectGround(window, expected);
 
             // The caption names the root as its name line does.
             moveTo(window, centreOf(window, expected.root));
